The call list tests should notice when passing modules by stops working. Today the fixture only compares the call list with and without the byte check. That comparison also holds if the filter is ignored and every module file is read. The final check after the routine table is dropped has a similar flaw: a module file is already missing by then, so a failure to read it satisfies the check too. We want the tests to establish which module files a call search reads, and that the last failure really comes from the database.

The helper `callers` runs each call search twice, once without a filter and once with `moduleFilesMayHold(project())`, and expects the same lines. That protects against a filter that wrongly drops a caller. It says nothing about the reason the filter exists, which is to spare reading and decoding module files that cannot hold the name.

The gap is easy to show with `callers("Foo", 1)`. Suppose `findCallers` ignored its `mayHold` argument. Both runs would then read the same files and give the same list, and the comparison would pass. The same happens if the byte check answers true for every module. The comment above the helper says that passing modules by changes nothing, and a filter that does nothing satisfies that sentence perfectly.

The end of `ProjectLookupFailures` has a related weakness. `M3.txt` is removed first, then `td_rout` is dropped, and the last line expects `findCallers` with `moduleFilesOf(project)` to fail. By then two things are broken at once. A failure caused by the missing file is as good as one caused by the missing table, so the check cannot say which of them it saw.

What both places lack is knowledge of which module files were asked for. `findCallers` takes its texts through a `MarkedTextOf` function, so the fixture can hand it a function that notes the module number and then delegates to the real one. That needs nothing from the program itself. Measuring time or counting bytes would be fragile, and checking only the result list is exactly what falls short now.

I keep the numbers in a `std::set<int>` member, `modulesRead_`, which `callLines` clears at the start of each search. A set is enough because the question is whether a file was read at all. Neither the order of reading nor a repeated read is something these tests should fix. Keeping the record in the fixture also leaves the signatures of `callers` and `callLines` alone, so the existing expectations stand unchanged.

In `callers` the first search gives the modules read without a filter. For the second I wrap the byte check and remove from that set each module for which it answers false. Afterwards `modulesRead_` must equal what remains. This catches a module that was passed by and read anyway, and equally one that was skipped although the filter never ruled it out. I record the answers inside the wrapper instead of asking again afterwards, because the search uses the declared spelling, while the helper may be given another case, as with "rechne".

That comparison alone is still not sufficient. If the filter were never consulted, no module would be removed from the expected set, and the two sets would agree again. So a separate test uses filters whose answers are fixed in the test. One denies module 3 for `Foo`: the list must then contain only module 1 with `Helfer` and `FooBar`, and the files read must be 1, 2, 4 and 5. An ignored filter would list the call in module 3 as well and read all five files, so it fails on both counts.

A second fixed filter denies every module while the lookup is for "rechne". The list must be empty and no file may be read. The only text the filter was asked about must be "Rechne", the name as declared. This matters because the byte check compares exactly: asking it about "rechne" could pass by a module that does call the routine.

The same test pins down the range of the search without any filter. `Foo` is public and `Melde` is Friend, so each must lead to reading modules 1 to 5. `Helfer` is Private in two modules, and a search from module 3 may read only module 3, one from module 1 only module 1. The byte check also needs direct cases, since one that always answers true would slip through everything else. It must answer true for `Foo` in modules 1 and 3, and false in all five modules for "Niemals_Vorhanden". I assume that no module of the small project contains that text, which its spelling makes very likely.

Refused lookups deserve the same attention. When the routine is unknown or is a property, there is nothing to search for, so `callLines` now also expects `modulesRead_` to be empty in the branch that returns the message. Placing this in the helper covers each refused name that goes through it, without repeating the check in the individual cases.

In the failure test I use the missing `M3.txt` as evidence before the table goes. With a filter that denies module 3, the search for `Foo` must succeed although the file does not exist, and it must return three nodes: the module node and its two routines. For the last check I replace the file reader with a function that always returns an empty text and notes that it was called. With `M3.txt` out of the picture, the search can only fail because of the dropped table, and it must do so before any module text is requested.

I deliberately do not compare the message of that last failure with the one `findDefinition` gives. The two lookups probably report the same text, but the purpose here is the source of the failure, and a reader that cannot fail already settles that. The existing expectations on the lists, the refusals and the messages all remain. The only additions outside the tests and their fixture are the `<set>` header and a corrected comment on `callers`, which now says what filtering changes and what it leaves alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,17 +118,35 @@
   }
 
   // The call list as "key name" lines, module nodes flush left, routines indented.
-  // Passing modules by their bytes changes nothing.
+  // Passing modules by for their bytes changes nothing in it; the modules passed by,
+  // and no others, are spared the reading.
   std::vector<std::string> callers(std::string_view name, int module) {
     const std::vector<std::string> lines = callLines(name, module, {});
-    EXPECT_EQ(callLines(name, module, moduleFilesMayHold(project())), lines) << name;
+    std::set<int> toRead = modulesRead_;
+    const MayHoldText byBytes = moduleFilesMayHold(project());
+    const MayHoldText recording = [&](int number, std::string_view ascii) {
+      const bool mayHold = byBytes(number, ascii);
+      if (!mayHold) toRead.erase(number);
+      return mayHold;
+    };
+    EXPECT_EQ(callLines(name, module, recording), lines) << name;
+    EXPECT_EQ(modulesRead_, toRead) << name;
     return lines;
   }
 
   std::vector<std::string> callLines(std::string_view name, int module, const MayHoldText& mayHold) {
-    const Outcome<CallList> list = findCallers(*index_, moduleFilesOf(project()), name, module, mayHold);
+    modulesRead_.clear();
+    const MarkedTextOf files = moduleFilesOf(project());
+    const MarkedTextOf recording = [&](int number) {
+      modulesRead_.insert(number);
+      return files(number);
+    };
+    const Outcome<CallList> list = findCallers(*index_, recording, name, module, mayHold);
     if (!list) return {"failure: " + list.failure().text()};
-    if (list->lookup != CallList::Lookup::kSearched) return {std::string(list->message())};
+    if (list->lookup != CallList::Lookup::kSearched) {
+      EXPECT_TRUE(modulesRead_.empty()) << name << " is refused, but module files were read";
+      return {std::string(list->message())};
+    }
     std::vector<std::string> lines;
     for (const CallListNode& node : list->nodes)
       lines.push_back((node.isModule() ? "" : "  ") + node.key() + " " + node.name + " " + node.image());
@@ -145,6 +164,7 @@
   static std::unique_ptr<test::TempFolder> work_;
   std::unique_ptr<CodeDatabase> database_;
   std::unique_ptr<CodeIndex> index_;
+  std::set<int> modulesRead_;  // the module files the last callLines() asked for
 };
 
 std::unique_ptr<test::TempFolder> ProjectLookups::work_;
@@ -168,6 +188,39 @@
   EXPECT_TRUE(callers("Ungenutzt", 4).empty()) << "a variable of that name in another module";
 }
 
+TEST_F(ProjectLookups, CallListReadsOnlyTheModulesItHasToSearch) {
+  // Public and Friend routines are searched for everywhere, Private ones at home.
+  callLines("Foo", 1, {});
+  EXPECT_EQ(modulesRead_, (std::set<int>{1, 2, 3, 4, 5}));
+  callLines("Melde", 4, {});
+  EXPECT_EQ(modulesRead_, (std::set<int>{1, 2, 3, 4, 5}));
+  callLines("Helfer", 3, {});
+  EXPECT_EQ(modulesRead_, (std::set<int>{3}));
+  callLines("Helfer", 1, {});
+  EXPECT_EQ(modulesRead_, (std::set<int>{1}));
+
+  // A module passed by is not read, so even a call that it does hold is missing.
+  const MayHoldText notInHaupt = [](int number, std::string_view) { return number != 3; };
+  EXPECT_EQ(callLines("Foo", 1, notInHaupt), (Lines{"M1 Andere M2", "  R1 Helfer R1O2", "  R3 FooBar R1O1"}));
+  EXPECT_EQ(modulesRead_, (std::set<int>{1, 2, 4, 5}));
+
+  // The modules are asked for the name as declared, not as typed.
+  std::set<std::string> asked;
+  const MayHoldText nowhere = [&](int, std::string_view ascii) {
+    asked.insert(std::string(ascii));
+    return false;
+  };
+  EXPECT_TRUE(callLines("rechne", 3, nowhere).empty());
+  EXPECT_EQ(asked, (std::set<std::string>{"Rechne"}));
+  EXPECT_TRUE(modulesRead_.empty());
+
+  // The files' bytes do rule modules out.
+  const MayHoldText byBytes = moduleFilesMayHold(project());
+  EXPECT_TRUE(byBytes(1, "Foo"));
+  EXPECT_TRUE(byBytes(3, "Foo"));
+  for (int number = 1; number <= 5; ++number) EXPECT_FALSE(byBytes(number, "Niemals_Vorhanden")) << number;
+}
+
 TEST_F(ProjectLookups, CallListRefusesUnknownRoutinesAndProperties) {
   EXPECT_EQ(callers("Nirgends", 1), Lines{"Infos zu Routine nicht gefunden"});
   EXPECT_EQ(callers("Foo", 3), Lines{"Infos zu Routine nicht gefunden"}) << "looked up in the current module";
@@ -207,11 +260,24 @@
     EXPECT_NE(list.failure().text().find("M3.txt"), std::string::npos) << list.failure().text();
   }
 
+  // Passed by, the missing file is never asked for: module 1 and its two callers remain.
+  const MayHoldText notInM3 = [](int number, std::string_view) { return number != 3; };
+  const Outcome<CallList> passedBy = findCallers(index, moduleFilesOf(project), "Foo", 1, notInM3);
+  ASSERT_TRUE(passedBy.ok()) << passedBy.failure().text();
+  EXPECT_EQ(passedBy->nodes.size(), 3u);
+
   executeSql(database->handle(), "DROP TABLE td_rout");
   const auto target = findDefinition(index, "Foo", 1);
   ASSERT_FALSE(target.ok());
   EXPECT_EQ(target.failure().message, "Die Code-Datenbank kann nicht gelesen werden.");
-  EXPECT_FALSE(findCallers(index, moduleFilesOf(project), "Foo", 1).ok());
+  // Texts that can always be read leave only the database to fail.
+  bool textRead = false;
+  const MarkedTextOf emptyTexts = [&](int) {
+    textRead = true;
+    return std::string();
+  };
+  EXPECT_FALSE(findCallers(index, emptyTexts, "Foo", 1).ok());
+  EXPECT_FALSE(textRead);
 }
 
 }  // namespace
